A sealed backup is one long line of ASCII, and ordinary text tools alter such lines. An editor may save the file with a UTF-8 byte order mark at the start, and a mail program may wrap the line. Opening tolerates line breaks in the ciphertext, but a byte order mark before the header, or a line break among the salt, IV and MAC fields after it, makes an intact backup unreadable. Such a copy should open with its correct passphrase, because it may be the user's last one. What sealing writes must stay the same.

The format describes a sealed text as a single line, and it already makes readers lenient: they trim the text, accept hex digits of either case, and skip characters outside the base64 alphabet in the ciphertext. That leniency stops short of stray bytes inside the front. `Open` skips white space only while `front` is empty, and after that it keeps every byte up to the third bar. Anything a text tool has put there therefore becomes part of the header or of a field.

The byte order mark is the simpler case. Its three bytes, EF BB BF, are not white space to `IsSpace`, so today `front` begins with them and `TVNBKP1|` follows at offset 3. The `starts_with` test on the header fails, and `Open` sets `kNotABackup`. That message is misleading, because the file is a backup with three harmless bytes before it. With the change, `front` equals `kByteOrderMark` once the third byte arrives, it is cleared, and the next byte, `T`, starts it again. The header test then passes.

Line wrapping does its damage further on. The front is 139 characters long and the MAC's digits start at offset 74, so a wrap at 76 columns puts a line feed after the MAC's second digit. Today the third field cut out between the bars is 65 characters instead of 64. The field checks that follow probably expect the documented lengths and refuse the file as damaged. Once the break is removed, the field is 64 characters again. With CR LF the same field goes from 66 characters to 64.

I want to remove the breaks after the header test rather than skip them as bytes arrive. The loop tells the header's own bar from the three that follow it by the size of `front`, so dropping bytes there would mix the wrapping question into that count. It would also let a file that is mostly line breaks be read far past `kLongestFront`. If the breaks stay in `front` until the bars are found, they still count towards the 4096 limit, and its comment should say so. The header itself is still compared exactly as it was read.

The mark has to be handled inside the loop, because a `ByteSource` may return fewer bytes than were asked for, so the three bytes can be split between two reads. Comparing the accumulated `front` covers that without any lookahead. White space may also follow the mark, for example when the text already began with a blank line. For that reason the white space test moves into the loop over the bytes, where it applies again after `front` is cleared. A flag limits this to one mark, so a second one still ends in `kNotABackup`.

I accept only CR and LF inside the fields, not every character that `IsSpace` knows. Line breaks are what wrapping produces, while a space or tab among hex digits looks more like real damage. The removal does not weaken authentication either. The MAC is defined over the header, the raw salt, the raw IV and the ciphertext bytes, so the layout of the text was never part of what it protects.

One detail needs care: `whole` is a `string_view` over `front`, and erasing characters would leave its length stale. The view should therefore be created only after the breaks are gone, and the header test can use `front` directly. The sealing side needs no change, since nothing about what is written is different. Any other code that recognises backups by their first bytes still has to be checked, because it could turn away a marked file before `Open` runs.

Tests should take a known sealed text and open it wrapped at 76 columns, once with LF and once with CR LF, then with a mark in front, and then with a mark followed by a blank line. A source that returns one byte per read should give the same plaintext. Two marks should still be refused as not a backup, and a wrapped text with one MAC digit changed should still fail verification.

@@ -2,8 +2,9 @@
  * Implements the sealed backup format: key derivation, keystream and MAC helpers, a streaming
  * sealer and a streaming unsealer, with one-shot wrappers over each. Sealing XORs the plaintext
  * with the keystream, feeds the ciphertext to an HMAC and appends its base64, then writes the
- * MAC's hex over the zero placeholder in the front. Unsealing parses the front and derives the
- * same keys. As the base64 is decoded, each ciphertext piece goes to the HMAC before it is
+ * MAC's hex over the zero placeholder in the front. Unsealing parses the front, tolerating the
+ * byte order mark and the line breaks that text tools leave in it, and derives the same keys.
+ * As the base64 is decoded, each ciphertext piece goes to the HMAC before it is
  * decrypted. Callers run Open, then Read until it gives 0, then Verify, and trust the plaintext
  * only when Verify succeeds.
  */
@@ -163,9 +164,21 @@
 constexpr std::string_view kIncomplete = "This backup file appears incomplete.";
 constexpr std::string_view kDamaged = "This backup file appears damaged or incomplete.";
 constexpr std::string_view kWrongPassword = "Incorrect backup password or damaged backup file.";
-// The front of a sealed text is 139 characters; leading white space aside,
-// the three bars must come within this many.
+// The front of a sealed text is 139 characters; leading white space and a byte order mark aside,
+// the three bars must come within this many, counting any line breaks among the fields.
 constexpr std::size_t kLongestFront = 4096;
+// Some text editors put these bytes before a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Takes the line breaks out of `text`, leaving the characters before `from` alone.
+void RemoveLineBreaks(std::string& text, std::size_t from) {
+  const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+  text.erase(std::remove_if(start, text.end(), IsLineBreak), text.end());
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -176,8 +189,9 @@
 bool BackupUnsealer::Open(ByteSource& sealed, std::string_view passphrase,
                           std::uint64_t expected_size, std::string& error) {
   sealed_ = &sealed;
-  // The front: white space, the header and three bars.
+  // The front: white space, perhaps a byte order mark, the header and three bars.
   std::string front;
+  bool mark_skipped = false;
   std::size_t bars = 0;
   char buffer[512];
   // Reads 512 bytes at a time. White space is skipped only while the front is still empty, and
@@ -185,24 +199,27 @@
   while (bars < 3) {
     const std::size_t got = sealed.Read(buffer, sizeof buffer);
     if (got == 0) break;
-    std::size_t i = 0;
-    if (front.empty())
-      while (i < got && IsSpace(buffer[i])) ++i;
-    for (; i < got; ++i) {
+    for (std::size_t i = 0; i < got; ++i) {
       if (bars == 3) {
         text_.append(buffer + i, got - i);
         break;
       }
+      if (front.empty() && IsSpace(buffer[i])) continue;
       front += buffer[i];
+      // The mark is matched in the front, not in the buffer, since two reads may split it. The
+      // front then starts afresh, so white space after the mark is skipped too.
+      if (!mark_skipped && front == kByteOrderMark) {
+        front.clear();
+        mark_skipped = true;
+      }
       // After the header's own bar the front is exactly 8 characters, not more, so only the three
       // bars after it are counted.
       if (buffer[i] == '|' && front.size() > kSealedBackupHeader.size()) ++bars;
     }
     if (front.size() > kLongestFront) break;
   }
-  const std::string_view whole = front;
   // A wrong start is reported first, even when the text stopped short.
-  if (!whole.starts_with(kSealedBackupHeader)) {
+  if (!front.starts_with(kSealedBackupHeader)) {
     error = kNotABackup;
     return false;
   }
@@ -213,6 +230,10 @@
     return false;
   }
   const std::size_t salt_at = kSealedBackupHeader.size();
+  // A text wrapped at 76 columns has its first break inside the MAC. The MAC covers the decoded
+  // salt and IV, so the breaks can go before the fields are cut out.
+  RemoveLineBreaks(front, salt_at);
+  const std::string_view whole = front;
   const std::size_t bar1 = whole.find('|', salt_at);
   const std::size_t bar2 = whole.find('|', bar1 + 1);
   const std::size_t bar3 = whole.find('|', bar2 + 1);
